The time axis tests for tick weights and zone labels have no zone west of UTC, so a mistake with negative offsets could pass unnoticed there. Cover such a zone, including its spring clock change and a local date that is still behind the UTC date.

The weight rows near the end of the data function use Kathmandu, which is ahead of UTC, and then an unusable name that is read at offset zero. The label checks also use Kathmandu. These cases only ever add time to the UTC instant or leave it alone. If a negative offset were dropped or clamped to zero, they would still pass, although users with a western zone would see day marks and dates in the wrong place.

I take America/New_York because its offset is negative all year and it also has daylight saving. ZoneOffsets keeps one offset per UTC hour, and New York changes its clock at 07:00 UTC on 8 March 2026, exactly on an hour, so the case fits that contract. The existing table already has the columns I need, so more rows are simpler than a separate test function. A second ZoneTimeLabels object next to the Kathmandu one does the same for the labels.

For the weights, 04:00 to 05:00 UTC on 1 February is 23:00 to 00:00 in New York and must weigh Month, while at offset zero it would be a plain hour mark. Conversely, 23:00 to 00:00 UTC in mid-January is 18:00 to 19:00 local and must weigh Hour, not Day. Across the spring change, 06:00 and 07:00 UTC read 01:00 and 03:00, which gives Hour3. The following midnight then falls at 04:00 UTC, which proves that the summer offset is in use.

For the labels, 04:00 UTC on 1 January 2026 is 23:00 on 31 December 2025 in New York. The year label must therefore be 2025 and the crosshair 2025-12-31 23:00, whereas a lost offset would give 2026 and 2026-01-01 04:00. The month and day labels at that instant pin the remaining date fields. The tests should pass with the program as it stands, because the expectations follow from the documented weight order and label formats.

@@ -92,6 +92,17 @@
         // mark.
         QTest::newRow("Kathmandu: UTC midnight is nothing special")
             << kathmandu << qint64(utc(2026, 3, 5, 23, 45)) << qint64(utc(2026, 3, 6, 0)) << TickWeight::Minute5;
+        // New York is behind UTC: UTC−5 in winter, UTC−4 from 07:00 UTC on 2026-03-08.
+        const QString newYork = QStringLiteral("America/New_York");
+        QTest::newRow("New York: UTC midnight is 19:00 local")
+            << newYork << qint64(utc(2026, 1, 14, 23)) << qint64(utc(2026, 1, 15, 0)) << TickWeight::Hour;
+        QTest::newRow("New York: the month starts at 05:00 UTC")
+            << newYork << qint64(utc(2026, 2, 1, 4)) << qint64(utc(2026, 2, 1, 5)) << TickWeight::Month;
+        // 06:00 UTC is 01:00 EST and 07:00 UTC is already 03:00 EDT.
+        QTest::newRow("New York: 01:00 to 03:00 local crosses a 3-hour mark")
+            << newYork << qint64(utc(2026, 3, 8, 6)) << qint64(utc(2026, 3, 8, 7)) << TickWeight::Hour3;
+        QTest::newRow("New York: summer midnight is 04:00 UTC")
+            << newYork << qint64(utc(2026, 3, 9, 3)) << qint64(utc(2026, 3, 9, 4)) << TickWeight::Day;
         // The day weight at 00:00 UTC shows that a name which does not resolve is read at offset
         // zero.
         QTest::newRow("unusable zone reads as UTC") << QStringLiteral("Not/A_Zone") << qint64(utc(2026, 3, 5, 23))
@@ -180,6 +191,13 @@
         QCOMPARE(labels.tickLabel(midnight + 61, TickWeight::Second), QStringLiteral("00:01"));
         // The crosshair label carries the full local date and the minute.
         QCOMPARE(labels.crosshairLabel(midnight + 60), QStringLiteral("2026-03-06 00:01"));
+        // West of UTC the local date lags: 04:00 UTC on 1 January is 23:00 on 31 December in New York.
+        const ZoneTimeLabels newYork(QStringLiteral("America/New_York"));
+        const TimeSec lastHourOfYear = utc(2026, 1, 1, 4);
+        QCOMPARE(newYork.tickLabel(lastHourOfYear, TickWeight::Year), QStringLiteral("2025"));
+        QCOMPARE(newYork.tickLabel(lastHourOfYear, TickWeight::Month), QStringLiteral("2025-12"));
+        QCOMPARE(newYork.tickLabel(lastHourOfYear, TickWeight::Day), QStringLiteral("12-31"));
+        QCOMPARE(newYork.crosshairLabel(lastHourOfYear), QStringLiteral("2025-12-31 23:00"));
     }
 
     void canvasTakesTheZone()
